The library window tests mostly follow requests that succeed. They say little about requests that have nothing to act on: a favourites clean-up with no row marked, a recent entry without a label or launcher, the detail page of a game folder, and a search text without hits or containing characters that SQL patterns treat specially. Please pin down that these are turned away, and that the favourites file, the recent list, the window stack and the search results stay as they should. A needless favourites rewrite would silently lose the entries of uninstalled emulators.

I want these tests to cover the requests where the right outcome is that nothing happens. Most of the present checks drive an action that succeeds and then look at what it produced. A regression that makes an empty or unusable request write a file, push a window or return rows would pass them in several places.

The favourites file is where such a regression costs most. The test already compares the file with `before` after building the menu, because a write at that point would lose the hidden game. However, it then deletes the menu without asking what `removeMarkedFavourites` does when no row is marked. That function is meant to rewrite the file and raise the changed flags only when it removed something. If it rewrote the file regardless, the line of the uninstalled game would vanish, since a rewrite is made from the shown rows.

So I call it on the fresh menu, where nothing is marked, and expect 0, three rows and a file equal to `before`. This spot is better than a separate test because the file still holds the hidden game here, so an unwanted rewrite changes its bytes. In a file where every entry has a row, a needless rewrite could produce identical text and go unnoticed.

The changed flags need a second check. After a real removal the test sees `gFavoriteChanged` and `gRecentListChanged` both true, and leaves them that way. I save the file text, reset both flags and call `removeMarkedFavourites` again. The marked row is already gone, so the call should return 0, keep two rows, leave both flags false and leave the text equal to `saved`. Without the reset the flag check would mean nothing, because the earlier removal has already raised them. The comparison of `again` with `menu` that follows still holds, since neither the file nor the rows move.

For the recent list, the test checks that `create_recentlist_menu` gives null while the list is empty, and then goes straight to a game that can be launched. `add2RecentList` promises -1 when the label or the launcher is missing. I pass `nullptr` for each in turn, with the other arguments valid, so that each refusal has one cause. Then I check that `gRecentList` is still empty and that there is still no menu. Checking the return value alone would miss an entry that is inserted and then reported as refused. I stay with null and leave out empty strings, because whether an empty label counts as missing still has to be checked.

The folder row is a similar case. The present lines call `dowork2` on it and compare the stack size with `windows`, which covers only the launcher popup. A folder has no game to show, so `showdetail` should return -1 and push nothing, and `showmenu` should be false because the row's type is 1 and not 0. I give `showdetail` a real `TextMenuItem` instead of null, so the answer has to come from the kind of row and not from a missing item. The row does not own its action, because `folder` is a local object and would otherwise be destroyed twice. I also check that `game.showmenu()` is true, so that a `showmenu` that is always false cannot pass.

The search needs the most care. The table holds SmB, Mario and sMall, and the present check expects 2 hits for "sm". That says nothing about characters with a meaning in a LIKE pattern. Taken as a pattern, "%" would match all three names and "s_all" would match sMall, giving 3 and 1. Taken as plain text, as the search promises, both give 0. The existing check cannot tell these two behaviours apart, and the new ones can. I add "zelda" as an ordinary miss and a backslash because it is the escape character.

A search without hits must also append no segment. I run the four texts while the segment for "sm" is still in `segments`, and then expect the vector to hold exactly that one. Starting from an empty vector would work too, but this also shows that a miss leaves earlier segments alone. On the same segment I check `locateSearchRow`: row 1 is local row 1 of segment 0, while rows -1 and 2 lie outside the two hits and must be refused. Row 2 is the useful bound, because an off-by-one comparison would accept it.

The single-emulator window has its own result list, so I restore the same window again with "s_all" and expect no rows where "sm" gives two. I choose "s_all" over "%" because it resembles a real name, and because a wildcard reading would give exactly one row. The emulator must still be found, otherwise an empty list could simply mean that no database was opened.

All of this stays inside the existing tests, because each already has the state that makes the refusal meaningful. Separate tests would repeat the favourites lines and the database setup for a few checks each. The existing checks keep their expected values, and the program's own behaviour is not touched. What matters in the new checks is that each looks at the state left behind wherever a return value alone could mislead.

@@ -121,6 +121,11 @@
     // Compared byte for byte: merely building the menu must not write the file, or the hidden game
     // would be lost.
     EXPECT_EQ(sandbox::readFile(kFavourites), before);
+    // No row is marked, so there is nothing to remove and no reason to write: a rewrite from the
+    // rows shown would lose the hidden game here too.
+    EXPECT_EQ(removeMarkedFavourites(menu), 0);
+    EXPECT_EQ(menu->getListNum(), 3);
+    EXPECT_EQ(sandbox::readFile(kFavourites), before) << "no rewrite without a removal";
     delete menu;
 
     // The same game twice: the second goes and the file is rewritten.
@@ -148,6 +153,14 @@
     // The recent list shows favourite marks as well, so both flags have to be raised for both
     // views to refresh.
     EXPECT_TRUE(gFavoriteChanged && gRecentListChanged);
+    // The marked row is gone, so a second call finds nothing to do. The flags are reset first, as
+    // the removal above has raised them.
+    const std::string saved = sandbox::readFile(kFavourites);
+    gFavoriteChanged = gRecentListChanged = false;
+    EXPECT_EQ(removeMarkedFavourites(menu), 0);
+    EXPECT_EQ(menu->getListNum(), 2);
+    EXPECT_FALSE(gFavoriteChanged || gRecentListChanged) << "nothing to refresh";
+    EXPECT_EQ(sandbox::readFile(kFavourites), saved);
     TextMenu *again = create_favourite_menu();
     // Reading the file again gives the same rows, so the saved file and the menu in memory agree.
     EXPECT_EQ(labels(again), labels(menu));
@@ -230,6 +243,12 @@
     EmuItem *gba = addEmu("/mnt/SDCARD/Roms/GBA", "/mnt/SDCARD/Emus/GBA/launch.sh");
     addApp("Music");
     EXPECT_EQ(create_recentlist_menu(), nullptr);
+    // An entry without a label could not be shown and one without a launcher could not be started,
+    // so both are refused and the list stays empty.
+    EXPECT_EQ(add2RecentList(nullptr, gba->launch.c_str(), "/mnt/SDCARD/Roms/GBA/t.gba", "", 23, true), -1);
+    EXPECT_EQ(add2RecentList("Tetris", nullptr, "/mnt/SDCARD/Roms/GBA/t.gba", "", 23, true), -1);
+    EXPECT_TRUE(gRecentList.empty());
+    EXPECT_EQ(create_recentlist_menu(), nullptr) << "refused entries make no menu";
     fixture::touch("/mnt/SDCARD/Emus/GBA/launch.sh", "#!/bin/sh\n");
     // Launched from the global search (kind 34): recorded as a game.
     EmuAction fromSearch(gba, "Tetris", "/mnt/SDCARD/Roms/GBA/t.gba", "", 34, true, 0, -1);
@@ -291,6 +310,13 @@
     const size_t windows = mStack.size();
     folder.dowork2(nullptr);
     EXPECT_EQ(mStack.size(), windows);
+    // A folder is no game, so it has neither a context menu nor a detail window. The row does not
+    // own the action, which is a local object here.
+    TextMenuItem folderRow("Sub", nullptr, &folder, false);
+    EXPECT_TRUE(game.showmenu());
+    EXPECT_FALSE(folder.showmenu());
+    EXPECT_EQ(folder.showdetail(&folderRow, 0), -1);
+    EXPECT_EQ(mStack.size(), windows) << "no details of a folder";
 }
 
 TEST_F(LibraryWindows, ADetailWindowWithoutAListBelowSavesAndLaunchesItsGame)
@@ -472,6 +498,19 @@
     std::vector<SearchSegment> segments;
     // "sm" finds SmB and sMall whatever their case, but not Mario, hence 2.
     EXPECT_EQ(openSearchSegment(emu, 23, "sm", "en.lang", segments), 2);
+    // Two hits make rows 0 and 1; the rows on either side of them belong to no segment.
+    size_t segment = 7;
+    int local = 7;
+    EXPECT_TRUE(locateSearchRow(segments, 1, &segment, &local));
+    EXPECT_EQ(segment, 0u);
+    EXPECT_EQ(local, 1);
+    EXPECT_FALSE(locateSearchRow(segments, -1, &segment, &local));
+    EXPECT_FALSE(locateSearchRow(segments, 2, &segment, &local));
+    // The characters of a LIKE pattern stand for themselves: as wildcards "%" would find every
+    // game and "s_all" would find sMall.
+    for (const char *text : {"zelda", "%", "s_all", "\\"})
+        EXPECT_EQ(openSearchSegment(emu, 23, text, "en.lang", segments), 0) << text;
+    EXPECT_EQ(segments.size(), 1u) << "a search without hits adds no segment";
     std::vector<std::shared_ptr<DBCacheConnection>> retired;
     closeSearchSegments(segments, retired);
 
@@ -483,6 +522,13 @@
     // catalogue again.
     EXPECT_EQ(single.emu(), emu);
     EXPECT_EQ(single.list()->getListNum(), 2);
+    // The window's own list takes "_" literally as well. The emulator is checked again, because
+    // without one the list would be empty for another reason.
+    state = cJSON_Parse("{\"emulaunch\":\"/mnt/SDCARD/Emus/FC/launch.sh\",\"searchstr\":\"s_all\"}");
+    single.restoreState(state);
+    cJSON_Delete(state);
+    EXPECT_EQ(single.emu(), emu);
+    EXPECT_EQ(single.list()->getListNum(), 0);
 }
 
 TEST_F(LibraryWindows, SearchWindowsStartEmptyAndRestore)
